The dialog's keyboard handling ignores the groups that a template marks with WS_GROUP. Arrow keys are left to the toolkit's own button behaviour, so they follow neither the template order nor the group limits. Tab looks at WS_TABSTOP alone, so it can enter a set of automatic radio buttons at one that is not selected. From a button, plain arrow keys should move within its group, wrap around, and select the automatic radio button they reach. Tab, Shift+Tab and the first focus should use the selected radio button as its group's stop. Programs written for the platform expect this.

The dialog decides on focus in two places, FocusFirstTabStop and MoveFocus, and both ask IsTabStop about one control on its own. That function checks WS_TABSTOP, then that the control is visible and enabled, then that its widget accepts focus. It never looks at WS_GROUP, and it cannot, because it does not receive the neighbouring controls. HandleKey has cases for Tab and Backtab but none for the arrow keys, so these reach its default branch, which returns false, and the key goes on to the control.

What an arrow does on a button is therefore up to the Qt widget. Qt has its own rules for buttons, probably based on widget positions or its own focus chain, and it knows nothing of the template. On the platform, the rule is that a group runs from a control with WS_GROUP up to the next one that has it, in template order. A program that describes its radio buttons this way expects the arrows to follow that order.

Take a dialog with three automatic radio buttons at positions 0 to 2, then OK at 3 and Cancel at 4. The first radio button has WS_GROUP and WS_TABSTOP, OK has both as well, Cancel has WS_TABSTOP, and the other two radio buttons have neither. This is the usual way to write such a template. Suppose the button at 1 is selected and has the focus.

With Shift+Tab, the present MoveFocus reverses the list and scans on from the focused control, so the next candidate is position 0. It has WS_TABSTOP and takes the focus, although the user wanted to leave the group. Tab from Cancel also wraps to position 0, not to the selected button at 1. With the new rule, position 0 is refused because position 1 is selected. Shift+Tab therefore goes on to Cancel at 4, and Tab from Cancel lands on 1.

The platform gets this result by moving the WS_TABSTOP bit to the radio button that becomes selected. I could imitate that with SetStyleBits, but then the dialog would have to learn of each selection, including those the program makes itself. Working out the stop when Tab is pressed needs no such tracking and leaves the styles as the template gave them. So IsTabStop now takes the list and a position, and for an automatic radio button it looks through the group for the selected one.

That search counts a selected button only if it can take the focus. If the selected button is hidden or disabled, or if none is selected, the answer falls back to WS_TABSTOP as before. Without this condition, a group whose selected button is disabled would lose its stop altogether. Conversely, a selected radio button without WS_TABSTOP now becomes a stop, which matches what the platform does once a button is selected.

GroupAround walks back from a position to the nearest control with WS_GROUP, or to the first control, and forward to the control before the next WS_GROUP, or to the end. It returns a half-open range. It depends on template order, so MoveFocus can no longer reverse its list: in a reversed list, the control that opens a group would come after its members. I replace the reversal with NextIn, which steps one position either way and wraps around at the ends of a range.

The order in which MoveFocus tries controls must not change otherwise. With four controls and the focus on position 1, going forward still tries 2, 3, 0 and then 1, and going back tries 0, 3, 2 and then 1, just as the reversed list did. When no control has the focus, the scan starts from the last position going forward and from the first going back, so the first candidate is 0 or the last control, as now. For an empty list the loop does not run, so the wrapped value of n - 1 is never used.

The arrows go into HandleKey, because the dialog sees keys there before the control does. Left and Up go back, and Right and Down go forward. I take them only without modifiers, so an arrow with Shift or Ctrl keeps whatever meaning the control gives it. MoveFocusInGroup returns false unless the focused control is of class Button, which leaves the caret keys to an edit and row movement to a list view.

On a button, the key is consumed even when the group has no other candidate. Returning false there would hand the key back to the Qt widget, which might then carry the focus out of the group, and that is exactly what the groups are meant to prevent. So an arrow on a button that is alone in its group does nothing. For users this is a visible difference, but it is the one the template asks for.

Candidates must be visible, enabled and willing to take the focus, but they need no WS_TABSTOP, because radio buttons after the first normally lack it. CreateControls gives such controls Qt::ClickFocus, which is enough for setFocus. It does the same for group boxes, since they also have class Button, so I skip BS_GROUPBOX explicitly. The comment on the focus policy says that Tab passes over controls without WS_TABSTOP, and it has to be corrected along with the code.

When an arrow reaches an automatic radio button that is not yet selected, the button has to become selected and the program has to hear of it. A click on the QAbstractButton does both, because ButtonWindow sends the parent BN_CLICKED for a click. I set the focus first and click last, and then return without touching the controls again, since the program's handler runs during the click. A plain BS_RADIOBUTTON only gets the focus, because its program manages the selection itself. In the example, Down on the button at 2 wraps to 0 and selects it, while Right on OK moves to Cancel without pressing it.

ButtonType gives the BS_* type for class Button and -1 for anything else. The DM_GETDEFID lookup makes the same class and type test by hand, so it can use the helper with the same result. Checking the class matters because the low style bits mean something different for a static or an edit. I also include QAbstractButton directly, since this code now calls it.

A test should build the five-control example and pin down the stop in both directions with position 1 selected, and the first focus too, which should now be on position 1. It should press arrows at both ends of the radio group to check the wrap, and count one BN_CLICKED for each newly selected button. Further cases are a disabled button in the middle of a group, a selected button that is disabled, a group with nothing selected, and an arrow in an edit, which must still move the caret and not the focus.

@@ -3,8 +3,10 @@
  * manager. The constructor sets flags, fixed size, caption, position and a dialog font registered
  * in GdiTable; CreateControls then builds the template's controls as children, and
  * FocusFirstTabStop sets the first focus, both reached by the backend functions through
- * dynamic_cast. Each control has the dialog as event filter, so Tab, Enter, Escape and Alt keys
- * become focus moves or messages to the dialog's own handle before the control sees them.
+ * dynamic_cast. Each control has the dialog as event filter, so Tab, arrow, Enter, Escape and Alt
+ * keys become focus moves or messages to the dialog's own handle before the control sees them.
+ * Focus follows the template's WS_GROUP groups: an arrow key on a button stays in the button's
+ * group, and Tab enters a group of automatic radio buttons at the selected one.
  */
 #include "afx/qt/DialogWindow.h"
 
@@ -18,6 +20,7 @@
 #include "afx/WindowBridge.h"
 #include "afx/WinUser.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -78,12 +81,104 @@
     return new StaticWindow(parent, control.id, control.style, control.exStyle, control.imageId);
 }
 
-bool IsTabStop(const QtWindow& w)
-{
-    // A tab stop must be visible and enabled and have a widget that accepts focus; a widget with
+// The BS_* type of a button; -1 for a control of another class, whose low style bits mean
+// something else.
+int ButtonType(const QtWindow& w)
+{
+    return w.ClassName() == "Button" ? static_cast<int>(w.Style() & BS_TYPEMASK) : -1;
+}
+
+// The Qt button of an automatic radio button; null for any other control.
+QAbstractButton* AutoRadioButton(const QtWindow& w)
+{
+    return ButtonType(w) == BS_AUTORADIOBUTTON ? qobject_cast<QAbstractButton*>(w.Widget()) : nullptr;
+}
+
+bool TakesFocus(const QtWindow& w)
+{
+    // The control must be visible and enabled and have a widget that accepts focus; a widget with
     // Qt::NoFocus is skipped even with WS_TABSTOP.
-    return (w.Style() & WS_TABSTOP) != 0 && (w.Style() & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE &&
-           w.Widget() != nullptr && w.Widget()->focusPolicy() != Qt::NoFocus;
+    return (w.Style() & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE && w.Widget() != nullptr &&
+           w.Widget()->focusPolicy() != Qt::NoFocus;
+}
+
+// Positions [first, last) in the template order.
+struct ControlRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The group a control lies in: from the nearest WS_GROUP control at or before it (else the first
+// control) up to the next WS_GROUP control (else the end).
+ControlRange GroupAround(const std::vector<QtWindow*>& controls, std::size_t index)
+{
+    std::size_t first = index;
+    while (first > 0 && (controls[first]->Style() & WS_GROUP) == 0) {
+        --first;
+    }
+    std::size_t last = index + 1;
+    while (last < controls.size() && (controls[last]->Style() & WS_GROUP) == 0) {
+        ++last;
+    }
+    return {first, last};
+}
+
+// The position after (or before) `index`, wrapping around at the ends of the range.
+std::size_t NextIn(const ControlRange& range, std::size_t index, bool forward)
+{
+    if (forward) {
+        return index + 1 < range.last ? index + 1 : range.first;
+    }
+    return index > range.first ? index - 1 : range.last - 1;
+}
+
+bool IsTabStop(const std::vector<QtWindow*>& controls, std::size_t index)
+{
+    const QtWindow& control = *controls[index];
+    if (!TakesFocus(control)) {
+        return false;
+    }
+    // The platform moves WS_TABSTOP to the automatic radio button that gets selected. Here the
+    // styles stay as they are, and the selected button counts as the one stop of its group.
+    if (AutoRadioButton(control) != nullptr) {
+        const ControlRange group = GroupAround(controls, index);
+        for (std::size_t i = group.first; i < group.last; ++i) {
+            const QAbstractButton* radio = AutoRadioButton(*controls[i]);
+            if (radio != nullptr && radio->isChecked() && TakesFocus(*controls[i])) {
+                return i == index;
+            }
+        }
+    }
+    return (control.Style() & WS_TABSTOP) != 0;
+}
+
+// An arrow key: from a button to the next (or previous) control of its group that takes focus,
+// tab stop or not. False when the focus is not on a button; edits and list views use the arrows
+// themselves.
+bool MoveFocusInGroup(const std::vector<QtWindow*>& controls, QtWindow* focused, bool forward)
+{
+    const auto at = std::find(controls.begin(), controls.end(), focused);
+    if (at == controls.end() || ButtonType(**at) < 0) {
+        return false;
+    }
+    const std::size_t index = static_cast<std::size_t>(at - controls.begin());
+    const ControlRange group = GroupAround(controls, index);
+    for (std::size_t i = NextIn(group, index, forward); i != index; i = NextIn(group, i, forward)) {
+        const QtWindow& candidate = *controls[i];
+        // A group box is a button by class only, and never a place for the focus.
+        if (!TakesFocus(candidate) || ButtonType(candidate) == BS_GROUPBOX) {
+            continue;
+        }
+        QAbstractButton* radio = AutoRadioButton(candidate);
+        candidate.Widget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The click comes last, as the program's BN_CLICKED handler runs in it.
+        if (radio != nullptr && !radio->isChecked()) {
+            radio->click();
+        }
+        break;
+    }
+    // Taken even when the focus stays, so the toolkit does not carry it out of the group.
+    return true;
 }
 
 }  // namespace
@@ -140,15 +235,16 @@
 
 void DialogWindow::CreateControls(const DialogTemplate& tmpl)
 {
-    // Controls are created in template order; Controls() and Tab order rely on children() keeping
-    // that creation order.
+    // Controls are created in template order; Controls(), Tab order and the groups rely on
+    // children() keeping that creation order.
     for (const DialogControl& control : tmpl.controls) {
         QtWindow* window = CreateControl(this, control);
         QWidget* widget = window->Widget();
         widget->setGeometry(DialogUnitsToPixels(control.x, control.y, control.cx, control.cy));
         if (window->ClassName() != "Static") {
             // Statics keep their own focus policy; other controls without WS_TABSTOP can still
-            // take focus by click but are passed over by Tab.
+            // take focus by click or by an arrow key, but Tab passes over them unless they are
+            // the selected radio button of their group.
             widget->setFocusPolicy((control.style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
         }
         // The filter lets the dialog see each key pressed in the control first.
@@ -187,9 +283,10 @@
 
 void DialogWindow::FocusFirstTabStop()
 {
-    for (QtWindow* control : Controls()) {
-        if (IsTabStop(*control)) {
-            control->Widget()->setFocus(Qt::TabFocusReason);
+    const std::vector<QtWindow*> controls = Controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (IsTabStop(controls, i)) {
+            controls[i]->Widget()->setFocus(Qt::TabFocusReason);
             return;
         }
     }
@@ -197,21 +294,21 @@
 
 void DialogWindow::MoveFocus(bool forward)
 {
-    std::vector<QtWindow*> controls = Controls();
-    // Reversing the list lets the same forward scan serve Shift+Tab.
-    if (!forward) {
-        std::reverse(controls.begin(), controls.end());
-    }
-    QtWindow* current = FocusedControl();
-    auto start = std::find(controls.begin(), controls.end(), current);
+    // Kept in template order in both directions, as the groups are read from it.
+    const std::vector<QtWindow*> controls = Controls();
+    const auto current = std::find(controls.begin(), controls.end(), FocusedControl());
     const std::size_t n = controls.size();
-    // For example with four controls and focus on index 1, the scan tries 2, 3, 0, then 1; with no
-    // focused control it starts at 0, and an empty list skips the loop.
-    const std::size_t first = start == controls.end() ? 0 : static_cast<std::size_t>(start - controls.begin()) + 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        QtWindow* candidate = controls[(first + i) % n];
-        if (IsTabStop(*candidate)) {
-            candidate->Widget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // For example with four controls and focus on index 1, the scan tries 2, 3, 0, then 1, and
+    // backwards 0, 3, 2, then 1. With no focused control it begins at the first control, or
+    // backwards at the last; an empty list skips the loop.
+    std::size_t index = forward ? n - 1 : 0;
+    if (current != controls.end()) {
+        index = static_cast<std::size_t>(current - controls.begin());
+    }
+    for (std::size_t tried = 0; tried < n; ++tried) {
+        index = NextIn({0, n}, index, forward);
+        if (IsTabStop(controls, index)) {
+            controls[index]->Widget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
     }
@@ -277,6 +374,14 @@
     case Qt::Key_Backtab:
         MoveFocus(false);
         return true;
+    // Plain arrows on a button move within its group; with a modifier, or on another kind of
+    // control, they are left to the control.
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return mods == Qt::NoModifier && MoveFocusInGroup(Controls(), FocusedControl(), false);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return mods == Qt::NoModifier && MoveFocusInGroup(Controls(), FocusedControl(), true);
     default:
         return false;
     }
@@ -348,7 +453,7 @@
             return MAKELONG(m_defId, DC_HASDEFID);
         }
         for (QtWindow* control : Controls()) {
-            if (control->ClassName() == "Button" && (control->Style() & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            if (ButtonType(*control) == BS_DEFPUSHBUTTON) {
                 return MAKELONG(control->Id(), DC_HASDEFID);
             }
         }
